Once the frame source behind an output duplication reports a failure that ends the duplication, such as DXGI_ERROR_ACCESS_LOST, the duplication does not stay ended. The next AcquireNextFrame asks the same source again, so it can wait out another time-out, report a different code, or hand out a frame from a duplication the caller has just been told is gone. An ending failure should be final: later attempts to acquire a frame should report that same failure at once. DXGI_ERROR_WAIT_TIMEOUT must stay harmless, with a later call still able to deliver a frame.

AcquireNextFrame asks source_->next for a frame and returns whatever comes back if it is not S_OK. Returning is all it does with a failure. No state records that the duplication is over, so the following call reaches source_->next exactly as if the previous one had merely timed out.

That does not match the contract of DuplicationSource. Its next gives S_OK, DXGI_ERROR_WAIT_TIMEOUT, or the failure that ends the duplication. The third outcome is meant to be terminal, yet nothing between the source and the API caller makes it so. Whether the duplication really stays ended depends on how each source behaves when it is called again after failing, and the interface promises nothing about that.

Take a source that returns DXGI_ERROR_ACCESS_LOST, 0x887A0026, on one call and S_OK on the next. Today the first AcquireNextFrame returns 0x887A0026 and the second hands out a frame. A caller that reacts to the first result by building a new duplication is fine, but one that retries first gets a picture from something already declared dead. With the end made final, the second call returns 0x887A0026 again, and so does a third.

The time-out needs care, because DXGI_ERROR_WAIT_TIMEOUT is 0x887A0027 and therefore negative like the real failures. FAILED alone would treat a quiet desktop as the end. For a source that returns 0x887A0027 and then S_OK, the caller gets the time-out and then the frame today, and must get exactly the same afterwards. So the test for an ending result is FAILED and not the time-out, and I put it in a small function, EndsDuplication, whose comment explains the exception.

The obvious place for the state is a member of OutputDuplication next to source_. That would mean altering the class declaration in its header for something that concerns only how results of the source are interpreted. I prefer to keep the change inside this source file. DuplicationSource is already an abstract interface with two operations, so a local wrapper, EndingSource, can own the real source and remember its ending failure.

Another possibility is to drop source_ after a failure and answer DXGI_ERROR_ACCESS_LOST whenever the pointer is null. That needs no new type, but it loses the original code: a source that ended with E_FAIL would report E_FAIL once and access lost afterwards. A caller choosing between recreating the duplication and giving up should see one consistent reason. It would also destroy the source earlier than today, which is a separate change in lifetime that I do not need here.

Inside the wrapper, the remembered result starts as S_OK and is replaced only by an ending failure. Its next checks that value before touching the inner source, so an ended duplication answers immediately, whatever time-out the caller passes. With a time-out of 500 ms, a source that waits before failing again can cost the caller up to another 500 ms per attempt now; afterwards there is no wait. The image storage and the rectangles are not touched on that path either.

A success code other than S_OK is the remaining case. AcquireNextFrame compares with S_OK on purpose, so such a code counts as no frame and is returned as it is. EndsDuplication is false for it, because FAILED is false, so the wrapper passes it through without remembering anything. The comparison in AcquireNextFrame therefore stays as it stands, and I only note beside it that the end is remembered by the source.

The wrapper also has to forward released. The base class gives that method an empty body, so forgetting the override would compile and silently stop the real source from hearing that its frame was returned. Forwarding needs no check for the ended state: the inner source remains owned by the wrapper for the whole life of the duplication, so the pointer is valid either way.

Create is where the wrapper goes on, right after the null check on the result of MakeDuplicationSource. It is one more allocation, so I follow the convention there: new with std::nothrow, and E_OUTOFMEMORY in *failure with a null return if it does not succeed. At that point the texture is already in held and the source in its unique_ptr, so an early return releases both. OutputDuplication still receives a std::unique_ptr<DuplicationSource>, so its constructor needs no change.

The one thing a caller can notice is that retrying on the same object after an ending failure no longer has any chance of success. Code that relied on a source recovering would have to create a new duplication, which is what the contract of the source already implies. A loop that retries without pausing would also spin faster than before, because the answer no longer waits. It still has to be checked that no capture loop in the program does that; one that recreates the duplication on failure is probably the normal shape.

A test should script an ending failure followed by a frame and call AcquireNextFrame three times, expecting the scripted code every time and a null resource with it. Using a code other than DXGI_ERROR_ACCESS_LOST in a second case pins down that the original reason is kept. A companion case scripts a time-out followed by a frame and expects the frame on the second call. Finally, a source that counts calls to released should see one per ReleaseFrame, which guards the forwarding.

@@ -3,7 +3,9 @@
  * the texture and the source; AcquireNextFrame then lets the source update the texture and report
  * the changed rectangles, which the two Get...Rects calls hand out until ReleaseFrame. The flag
  * holdsFrame_ enforces that order: acquiring twice, or asking for rectangles or releasing without
- * a frame, gives DXGI_ERROR_INVALID_CALL.
+ * a frame, gives DXGI_ERROR_INVALID_CALL. A failure of the source other than a time-out ends the
+ * duplication for good: EndingSource remembers it, and later attempts to acquire a frame get the
+ * same code without the source being asked again.
  */
 #include "OutputDuplication.h"
 
@@ -74,6 +76,42 @@
         .count();
 }
 
+// Tells a result that ends the duplication from one after which a frame may still come. The
+// time-out, 0x887A0027, is negative and so passes FAILED like the others, but it only says that the
+// desktop did not change in time.
+bool EndsDuplication(HRESULT hr)
+{
+    return FAILED(hr) && hr != DXGI_ERROR_WAIT_TIMEOUT;
+}
+
+// Makes the end of another source final. A source may answer anything when it is asked again after
+// its ending failure, even with a frame; behind this one the caller keeps getting that failure.
+class EndingSource final : public DuplicationSource
+{
+public:
+    explicit EndingSource(std::unique_ptr<DuplicationSource> source) : source_(std::move(source)) {}
+
+    HRESULT next(unsigned timeoutMs, TextureStorage &image, DuplicationRects *rects) override
+    {
+        // Answered at once, whatever the time-out: there is nothing left to wait for.
+        if (end_ != S_OK)
+            return end_;
+        const HRESULT hr = source_->next(timeoutMs, image, rects);
+        if (EndsDuplication(hr))
+            end_ = hr;
+        return hr;
+    }
+
+    // The base class ignores the call, so it has to be passed on explicitly.
+    void released() override { source_->released(); }
+
+private:
+    std::unique_ptr<DuplicationSource> source_;
+    // S_OK while frames may come, then the failure that ended the source. The code itself is kept,
+    // so the caller sees one reason and not a general one from the second call on.
+    HRESULT end_ = S_OK;
+};
+
 } // namespace
 
 OutputDuplication::OutputDuplication(const DXGI_OUTPUT_DESC &output, ComRef<Texture2D> image,
@@ -94,7 +132,13 @@
     std::unique_ptr<DuplicationSource> source = MakeDuplicationSource(output, failure);
     if (!source)
         return nullptr;
-    auto *made = new (std::nothrow) OutputDuplication(output, std::move(held), std::move(source));
+    // The duplication sees the source only through the wrapper, which keeps an ending failure.
+    std::unique_ptr<DuplicationSource> ending(new (std::nothrow) EndingSource(std::move(source)));
+    if (!ending) {
+        *failure = E_OUTOFMEMORY;
+        return nullptr;
+    }
+    auto *made = new (std::nothrow) OutputDuplication(output, std::move(held), std::move(ending));
     if (!made)
         *failure = E_OUTOFMEMORY;
     return made;
@@ -136,7 +180,9 @@
     // rects_ alone if no frame comes.
     const HRESULT hr = source_->next(timeoutInMilliseconds, image_->storage(), &rects);
     // Compared with S_OK rather than tested by FAILED, so another success code also counts as no
-    // frame and leaves nothing to release.
+    // frame and leaves nothing to release. A failure that ends the duplication needs no note here:
+    // source_ is an EndingSource, which repeats it on every later call. After a time-out the next
+    // call asks for a frame as usual.
     if (hr != S_OK)
         return hr;
     rects_ = std::move(rects);
